The frame tests never check the picture for a star that is not in front of the viewer. Pin down that a bright star behind the camera, or exactly at its position, shows neither pixels nor a name, and that the frame loop clears a star once the camera turns away. A mirrored ghost star would otherwise go unnoticed.

The drawing tests place their stars ahead of the camera and check where they land, so nothing here fails if a star with a view depth of zero or less is painted. That is a real hazard of a perspective divide. `lens::project` is meant only for z > 0, and `star_type::draw` relies on a single comparison, `p.z > 0.0f`, to keep other stars away from it. If that comparison were lost or loosened, the pictures these tests look at would probably stay the same.

Take a star at (0, -10, 0) seen by the default camera, which looks along +y from Earth. Its view depth is -10 and its sideways offsets are zero, so the projection formula would put it at column 320, row 240, exactly where a star at (0, 10, 0) belongs. With absolute magnitude 0 at 10 light years it is also bright enough to show. A star at (0, 0, 0) has depth 0 and distance 0, where the divide and the logarithm both degenerate. Today no assertion covers either input. With the new case, both stars go through `draw_frame` with names on, and the whole bitmap has to equal the status text alone, which still counts 2 stars.

I compare the whole picture instead of probing the centre pixel, because a ghost could land anywhere and its label is drawn beside it. The camera stays at home, so no mark for the Sun complicates the expected picture. The names are switched on because a label without its star would be just as wrong.

The direct call to `draw_frame` passes no groups and so walks the plain list, while `frame_loop` makes groups by default and visits only the stars that can show. That path deserves its own check. I draw one frame with the star in the centre, then negate `forward` and `right`, which keeps the axes right-handed with `down` unchanged. The second step must draw again, since the orientation is part of what a picture depends on, and the centre pixel must be 0. The first frame's check that this pixel is lit matters, because without it the dark pixel afterwards would prove nothing.

@@ -132,6 +132,18 @@
     EXPECT_NE(getpixel(g, 320, 240), 0);
     EXPECT_NE(getpixel(g, 120, 240), 0);                   // and Aim on the left
     EXPECT_EQ(count_colour(g, makecol(255, 255, 255), 325, 236, 420, 244), 0);  // names off
+}
+
+// Projected all the same, the star behind would land on the centre pixel.
+TEST_F(FrameDrawing, StarsBehindOrAtTheCameraShowNeitherPixelsNorNames)
+{
+    star_list list;
+    star_type* behind = bright_stars(list, {{"Behind", vector(0, -10, 0)}, {"Here", vector(0, 0, 0)}});
+    toggles on;
+    on.names = true;
+    draw_frame(c, build_view(c), on, behind, 2, got);
+    draw_expected_text(want, "You are 0.000000 light years from Earth.  2 stars in database.");
+    EXPECT_EQ(pixels_differing(got, want, 0, 0, 640, 480), 0);
 }
 
 TEST_F(FrameDrawing, StatusTextHidesTheStarsUnderIt)
@@ -289,6 +301,16 @@
     EXPECT_TRUE(loop.on.names);
 }
 
+TEST_F(FrameLoop, TurningAwayTakesTheStarOffThePicture)
+{
+    ASSERT_TRUE(step(frame_input()));
+    EXPECT_NE(getpixel(buffer, 320, 240), 0);
+    loop.c.forward = -loop.c.forward;                    // about face, north still up
+    loop.c.right = -loop.c.right;
+    EXPECT_TRUE(step(frame_input()));
+    EXPECT_EQ(getpixel(buffer, 320, 240), 0);
+}
+
 TEST_F(FrameLoop, TabFlipsTheNamesOncePerPress)
 {
     for (int n = 1; n <= 3; ++n) {
